On Windows the test program waits at most a fixed 5000 ms for each gtest watcher thread before it exits. Slow machines may need longer, and someone debugging may want less. Let OV_WATCHER_PATIENCE_MS set that time in milliseconds, with 5000 ms kept when it is unset or unusable.

waitForWatcherThreads opens each thread whose start address lies in the program's image and calls WaitForSingleObject on it with kPatienceMs, a constexpr of 5000. The limit has to exist, because the watcher of a thread that is still alive would wait forever. The value is a guess about how fast the machine is, though. If a watcher needs longer than 5000 ms, the wait gives up and the process goes on to exit with that watcher still blocked, which is what this function is there to avoid. Changing the limit today means rebuilding the test program.

I read the limit from the environment instead of adding a command-line flag. The tests already take OV_WINE_SCENARIO from the environment, so a second variable with the same prefix fits, and argc and argv stay entirely gtest's business. Raising the constant for everyone is the other obvious way, but then a watcher that never ends would hold up every run for longer. The limit is read once, before the threads are enumerated, so each wait in one call uses the same value.

The text has to be a complete decimal number that fits a DWORD. I use std::from_chars because, for an unsigned type, it accepts no minus sign and reports overflow, whereas strtoul would turn "-2" into a huge wait. INFINITE is refused as well, since it would bring back the endless wait that the limit prevents. Anything unusable falls back to 5000 ms. Zero is allowed and means that WaitForSingleObject only checks the thread and returns at once.

With OV_WATCHER_PATIENCE_MS set to "30000", the present code still waits at most 5000 ms per watcher, and the new code waits up to 30000 ms. With "30s", from_chars stops at the "s", so the limit remains 5000 ms, as it does when the variable is unset. The limit applies to each thread, not to the whole loop, so several stuck watchers add up. A check should pin down the unset, valid, zero, trailing-text and 4294967295 cases.

@@ -43,12 +43,29 @@
 }  // namespace
 
 #if defined(_WIN32)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace {
+
+// How long to wait for each watcher: OV_WATCHER_PATIENCE_MS, a decimal number
+// of milliseconds, or the default when it is unset, malformed or INFINITE.
+DWORD watcherPatienceMs() {
+    constexpr DWORD kDefaultMs = 5000;
+    const char* text = std::getenv("OV_WATCHER_PATIENCE_MS");
+    if (!text) return kDefaultMs;
+    const char* last = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto parsed = std::from_chars(text, last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ms == INFINITE) return kDefaultMs;
+    return ms;
+}
 
 // Waits for the threads whose start routine lies in this program's image:
 // gtest's watchers. The C runtime's threads (std::thread, std::async) start
@@ -57,7 +74,7 @@
     using QueryThreadFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     constexpr ULONG kThreadQuerySetWin32StartAddress = 9;
     // A watcher of a thread that is still alive would wait forever.
-    constexpr DWORD kPatienceMs = 5000;
+    const DWORD patienceMs = watcherPatienceMs();
     const auto query = reinterpret_cast<QueryThreadFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
     if (!query) return;
@@ -80,7 +97,7 @@
         ULONG_PTR start = 0;
         if (query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 && start >= begin &&
             start < end)
-            WaitForSingleObject(thread, kPatienceMs);
+            WaitForSingleObject(thread, patienceMs);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
